The wire tests pin varints, floats, texts and lists well, but booleans, options and variant numbers are checked only by the inputs they refuse. Raw bytes, vectors and whole records are not checked at all. Because both ends must agree on every byte, a swapped axis or a shifted option tag could slip through.

Please cover the accepted side of those scalars, an option cut off after its tag, raw bytes, and a small record with a vector in it. The record cases should include short input, trailing bytes and several faults in one input. Library behaviour stays as it is.

The comment at the top states what the tests promise: they pin the byte format from varints and floats up to texts and lists, with expected bytes spelled out beside the round trips. That range stops one step short of how the format is used. Real data travels as records, and a record is a row of booleans, options, variant numbers and vectors as well as the types that the comment names. The format carries no field names or tags to catch a mismatch, so these parts deserve the same treatment.

The scalar test is about faults, as its name says. A fault test proves that a bad byte is refused, but it does not prove that a good byte means the right thing. If the writer and the reader both swapped the bytes for true and false, a boolean of 0x02 would still be refused and the fault check would still pass. The accepted values therefore need a test that states their bytes outright.

I put the accepted scalars into one short sequence: false, true, an empty option, an option holding zero, and variant 4. The writer must produce 00, 01, 00, 01 00 and 04, six bytes in all. One sequence also shows that each read consumes exactly its own bytes. If one read took too much or too little, the reads after it would go wrong or bytes would remain at the end.

The option holding zero is the most useful of these values. An empty option is the single byte 00, while an option holding zero is 01 00. A careless change could treat a zero value as absent, and a test that used only a nonzero value would not notice. Comparing both read results with the optionals that were written keeps the two cases apart.

Variant 4 is chosen for its position at the edge. The reader takes the number of variants and refuses any number at or beyond it, so with five variants the last accepted number is 4. Reading 04 with a count of five must give 4 with no error. If the comparison were off by one in the strict direction, this check would fail at once.

One more fault belongs with the scalar faults: an option whose tag is 01 and whose value is missing. The tag itself is valid, so the fault comes from the inner read. For the single byte 01, the option must come back empty and the error must be UnexpectedEnd. The option template in the header checks ok() after it calls the item function, so both expectations follow from code that I can read directly.

Raw bytes differ from texts in that no length precedes them. I write DE AD BE and expect exactly those three bytes back from the writer. Reading two of them leaves one. Asking for two more must then fail with UnexpectedEnd and give an empty view, not a view of the single byte left, because that is what the header promises. I do not check the reader's position after the failure, since the header makes no promise about it.

For whole records I need a type that has an encode member and a static decode function, because wire::encode and wire::decode call those. I could borrow a real record type from the program, but then a change to that record would break a test about the wire format, and this test would depend on an unrelated library. A small local Record with a boolean, an option, a variant number and a vector is enough, and its definition sits where a reader of the test can see it.

The sample record is true, 300, variant 2 and the vector 1.0, -2.0, 0.5. Its encoding is 01 for the boolean, 01 AC 02 for the option, 02 for the variant and twelve bytes for the vector, which makes 17 bytes. The three components differ on purpose. If the writer and the reader swapped two axes alike, a round trip alone would still succeed, but the spelled-out bytes would not match.

The header says that wire::decode ignores trailing bytes, and I pin that by decoding the sample with an extra FF behind it. All four fields must still come back as written. This matters because a stricter decode would look like a harmless improvement, yet it would turn away input that is accepted today. Anyone who wants that behaviour should have to change a test to get it.

Short input gets a loop instead of a few chosen cuts. Every length from 0 to 16 bytes cuts the sample somewhere: before a field, inside the varint for 300, or inside a float. Each of these cuts must report UnexpectedEnd. At three bytes, for example, the input ends with AC, whose top bit says that another byte follows, so the varint lacks its end. It is not malformed, and BadVarint would be the wrong answer.

The last case concerns which fault is reported. The input 02 07 03 is wrong as a boolean, wrong as an option tag and wrong as a variant number of three, and it ends before the vector. A reader that kept the latest fault could report something other than BadBoolean, which would point a developer at the wrong field. The header says that the first fault is remembered, so the result must be BadBoolean.

The same input also shows what later reads return. After the failed boolean, the next byte is 07, but the header promises a zero value from every later read. So u8() must give 0, and the error must remain BadBoolean. I check this on a reader directly, because a decoded result that carries an error does not give access to the record's fields. I leave open what the failing read itself returns, since only the later reads are described as zero.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code names glm::vec3, std::optional and std::span directly, so I include their headers here and do not rely on base/wire.hpp to bring them in. The opening comment should also mention raw bytes and whole records, since it would otherwise understate what is pinned. The bodies of some reader functions, such as raw and variant, still have to be checked against the header's comments, but I expect them to agree.

@@ -1,21 +1,47 @@
 /*
  * Pins the byte format that wire::Writer produces and wire::Reader accepts, from varints and
- * floats up to texts and lists. Expected bytes are spelled out beside the round trips, so a change
- * made alike to both sides still fails here. The fault tests ask error() after the read, because a
- * failed read returns a value all the same.
+ * floats up to texts, lists, raw bytes and whole records. Expected bytes are spelled out beside the
+ * round trips, so a change made alike to both sides still fails here. The fault tests ask error()
+ * after the read, because a failed read returns a value all the same.
  */
 #include "base/wire.hpp"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/types.hpp"
 
 namespace {
 
 using base::Bytes;
+
+// A record as wire::encode and wire::decode expect one: its fields in a row, in the same order.
+struct Record {
+  bool on = false;
+  std::optional<uint32_t> limit;
+  uint32_t kind = 0;  // a variant number, 0 to 2
+  glm::vec3 at{0.0f, 0.0f, 0.0f};
+
+  void encode(wire::Writer& w) const {
+    w.boolean(on);
+    w.option(limit, [](wire::Writer& ww, uint32_t v) { ww.u32(v); });
+    w.variant(kind);
+    w.vec3(at);
+  }
+  static Record decode(wire::Reader& r) {
+    Record rec;
+    rec.on = r.boolean();
+    rec.limit = r.option<uint32_t>([](wire::Reader& rr) { return rr.u32(); });
+    rec.kind = r.variant(3);
+    rec.at = r.vec3();
+    return rec;
+  }
+};
 
 Bytes varint64(uint64_t v) {
   wire::Writer w;
@@ -104,6 +130,31 @@
   EXPECT_EQ(w.take(), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
 }
 
+// An option holding zero takes two bytes, so it stays apart from an empty one. Of five variants, 4
+// is the last one accepted.
+TEST(Wire, ScalarsAccepted) {
+  const std::optional<uint8_t> none = std::nullopt;
+  const std::optional<uint8_t> zero = uint8_t{0};
+  const auto put = [](wire::Writer& ww, uint8_t v) { ww.u8(v); };
+  const auto get = [](wire::Reader& rr) { return rr.u8(); };
+  wire::Writer w;
+  w.boolean(false);
+  w.boolean(true);
+  w.option(none, put);
+  w.option(zero, put);
+  w.variant(4);
+  const Bytes b = w.take();
+  EXPECT_EQ(b, (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x04}));
+  wire::Reader r(b);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_TRUE(r.boolean());
+  EXPECT_EQ(r.option<uint8_t>(get), none);
+  EXPECT_EQ(r.option<uint8_t>(get), zero);
+  EXPECT_EQ(r.variant(5), 4u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Wire, ScalarFaults) {
   {
     const Bytes b{0x02};
@@ -123,6 +174,13 @@
     // Five variants are numbered 0 to 4, which makes 5 the first number refused.
     r.variant(5);
     EXPECT_EQ(r.error(), wire::DecodeError::UnknownVariant);
+  }
+  {
+    const Bytes b{0x01};
+    wire::Reader r(b);
+    // The tag is sound and promises a value, but the input ends there.
+    EXPECT_FALSE(r.option<uint8_t>([](wire::Reader& rr) { return rr.u8(); }).has_value());
+    EXPECT_EQ(r.error(), wire::DecodeError::UnexpectedEnd);
   }
   {
     const Bytes b{0x00, 0x00, 0x80};
@@ -162,6 +220,21 @@
   }
 }
 
+TEST(Wire, RawBytesCarryNoLength) {
+  const Bytes payload{0xDE, 0xAD, 0xBE};
+  wire::Writer w;
+  w.raw(payload);
+  const Bytes b = w.take();
+  EXPECT_EQ(b, payload);
+  wire::Reader r(b);
+  const auto head = r.raw(2);
+  EXPECT_EQ(Bytes(head.begin(), head.end()), (Bytes{0xDE, 0xAD}));
+  EXPECT_EQ(r.remaining(), 1u);
+  // With one byte left, a read of two gives an empty view, not a short one.
+  EXPECT_TRUE(r.raw(2).empty());
+  EXPECT_EQ(r.error(), wire::DecodeError::UnexpectedEnd);
+}
+
 TEST(Wire, ListsStopAtTheFirstFault) {
   wire::Writer w;
   std::vector<uint32_t> items{1, 300, 70000};
@@ -182,4 +255,41 @@
   EXPECT_LE(got.size(), 2u);
 }
 
+TEST(Wire, RecordsAreTheirFieldsInARow) {
+  const Record rec{true, 300u, 2, {1.0f, -2.0f, 0.5f}};
+  const Bytes b = wire::encode(rec);
+  // The three floats differ, so two swapped axes cannot pass.
+  EXPECT_EQ(b, (Bytes{0x01, 0x01, 0xAC, 0x02, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                      0x00, 0x00, 0x00, 0x3F}));
+
+  Bytes longer = b;
+  longer.push_back(0xFF);  // trailing bytes are ignored
+  const auto got = wire::decode<Record>(longer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->on, rec.on);
+  EXPECT_EQ(got->limit, rec.limit);
+  EXPECT_EQ(got->kind, rec.kind);
+  EXPECT_TRUE(got->at == rec.at);
+
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = wire::decode<Record>(std::span(b).first(n));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), wire::DecodeError::UnexpectedEnd);
+  }
+}
+
+// Each byte is wrong for its field and the vector is missing, yet only the first fault counts.
+TEST(Wire, RecordsReportTheFirstFault) {
+  const Bytes b{0x02, 0x07, 0x03};
+  const auto got = wire::decode<Record>(b);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), wire::DecodeError::BadBoolean);
+
+  wire::Reader r(b);
+  r.boolean();
+  EXPECT_EQ(r.u8(), 0);  // not the 0x07 that comes next
+  EXPECT_EQ(r.error(), wire::DecodeError::BadBoolean);
+}
+
 }  // namespace
